As soon as the player picks up an item, the kitchen's hint hand disappears, and it comes back only when a whole task is finished. A child who lets an item go short, or who stops halfway through the rotten food, the dishes or the groceries, gets no further help. We want the room to notice this. When eight seconds pass after an item is let go without another pick, and the hand is gone, the hand should act out the next drag with a faint copy of the item. It should repeat this until something is picked. The arrow should return as well if it is hidden.

The gap starts in pick(). For almost every item it calls setShown(kHand, false), so the hand leaves the screen at the first pick of a task. The hand comes back only through the showHint() calls in the callbacks that finish a task, such as germsGone(), brushPutAway() or dishInSink(). dishInSink() returns early while fewer than two dishes are in the sink, panDone() places the spoon hints only when the rinsing is over, and rottenItemGone() brings its hints back only once that task is complete. Between those points the player has no hand to follow.

What is missing is a reaction to inactivity. The natural start is touchEnded(), because it runs exactly when a claimed touch is over. I start an eight-second wait on the room node there, and pick() cancels it. A touch that picks nothing does not reach pick(), so it leaves the wait running. That is deliberate: a child who keeps poking at the wrong things needs the help most, and restarting the wait on each miss would keep it away.

Showing the static hand again would be the smallest answer, but it only says which item to take. This room is about carrying things, so I prefer to show the carrying. The hand glides from the item to the point where the finger has to arrive, and a translucent copy of the item glides with it. The glide waits briefly at both ends, hides, and starts again until the next pick.

The destination must not become a second table that can drift away from the real one. route() already gives the target object and the probe, which is the tested point relative to the finger. The right finger position is therefore the target sprite's position minus the probe. I read the sprite's position rather than objectRect, because the boxes date from the last touch and a step may have moved a target since then. The brush has no row in route(), so it takes the first stain whose dirtCount is below kDirtDone and subtracts kBrushProbe in the same way.

Take a concrete case. The player has thrown one piece of trash away and stops, and another piece stands at (600, 190) with the hand unturned. Today nothing happens, however long the pause lasts. With the new code the hand appears at (600, 100) after eight seconds, provided its picture fits on screen there. If route() gives a target whose sprite is at (1000, 120) and a probe of (0, -50), the copy glides to (1000, 170), and the hand goes to (1000, 80), or as near to that as the screen edge allows.

The second case is a brush released with stain 1 finished and stain 2 untouched. Today the hand stays away after that release. With the new code stainLeft() returns 2, and the copy of the brush moves to the finger position for that stain plus kBrushFromFinger, which is the offset the real brush has in the hand. If the arrow is hidden, it is placed above stain 2 and not above the stain that is already clean.

Which item to show also matters. If the item the player last held is still enabled, the reminder uses that one, because it is probably the move that failed. Otherwise it takes the first enabled item in task order. The enabled flags describe what may be picked, so a used-up item cannot be chosen. When nothing in the list is enabled, itemToShow() returns 0 and the callback does nothing, which covers the end of the room after the food is stored.

The reminder also does nothing while the hand is visible. In that case the task's own hint is still on screen, and moving it would only make it jump. This covers the rinse too: openTap() shows the hand, and pick() keeps it up while a dish is carried to the water. It also means that no wait is needed before the first touch, since addHint() puts both hints up when the room is built.

Two places need care so that the reminder leaves nothing behind. pick() currently spares the hand when the sponge is taken. The soap pick has probably hidden the hand by then, so the exemption has little effect today, but after a reminder it would leave the hand hanging over the sink. I drop it for the sponge and keep it for the rinse. Similarly, scrub() never hides the arrow, so an arrow brought back for the sponge would still point at the sink when the tap is next. Hiding it at the start of scrub() fixes that, in the same way as brushStains() does for the stains.

The arrow's places are literals in the callbacks at present. The reminder needs most of the same places, so I give them names and use the names in both spots. The values do not change. The arrow above the brush's stain becomes dirtPos[3] plus an offset of (-13, 88). With dirtPos[3] at (710, 143) this is again (697, 231). Because the bin's arrow keeps a single place, rottenItemGone() may go on showing the arrow without placing it, and I only extend the comment there.

No new member is available without touching the class declaration, and I do not think one is needed. The wait and the hand's glide are actions run with kReminderTag, so they can be stopped by that tag without disturbing the hand's bob. The copies are sprites created once in createObjects() and found again by their node tags. Creating them up front also avoids adding children to the room from inside an action callback. There are two copies because the bowl's dirt is a separate sprite, and a clean copy of a dirty bowl would look wrong.

The glide sets its start position at the beginning of every round. The hand's bob runs at the same time and moves add up, so repeated moveTo() calls alone would leave small offsets behind. Both ends of the hand's path go through keptOnScreen(), because a turned hand stands 110 above the finger and the spoons are carried close to the top edge. The copy itself is not corrected, as it has to show the true position of the item.

Eight seconds is chosen to be longer than any step, so that items and targets stand still when the reminder reads their positions. The longest is probably the spray's run at 4.5 seconds, and whoever adds a longer step has to look at this constant again. The reminder plays no sound, changes no enabled flag and does not set isBusy, so a pick during the demonstration works as it does without one.

A test should release an item short of its target, step just under eight seconds and find the hand hidden, then step past eight and find the hand and the copy visible. The next pick should hide the copy at once and stop the glide. It should also check that a missed touch does not delay the reminder, that nothing appears while the hand is still showing, and that a half-finished floor leads to a stain that is still dirty. A last check should scrub after a reminder and find the arrow gone.

@@ -5,6 +5,10 @@
  * animate, and end in a callback that clears isBusy and, once its counter is full, enables the
  * next task's objects. Boxes are taken only when a touch begins, so a target does not move during
  * a drag. The brush bypasses route() and has its own move and release code.
+ *
+ * The hints stand at their places when a task begins and vanish as it is worked on. When nothing
+ * has been picked for a while after a release, a reminder acts out the next drag: the hint hand
+ * carries a ghost of an item to its target, over and over, until the next pick.
  */
 #include "game/levels/kitchen/scene_kitchen.h"
 
@@ -90,6 +94,108 @@
     tick += 2;
 }
 
+// Where the arrow stands, both when a task begins and when a reminder brings it back.
+constexpr Vec2 kArrowAtFridge{180, 520};
+constexpr Vec2 kArrowAtBin{990, 300};
+constexpr Vec2 kArrowAtSink{790, 490};        // for the dishes
+constexpr Vec2 kArrowAtFullSink{818, 510};    // for the soap and the sponge
+constexpr Vec2 kArrowAtRack{795, 630};
+constexpr Vec2 kArrowFromStain{-13, 88};      // an offset from the stain's centre
+
+// The reminder. Its wait begins when an item is let go and has to outlast every step that the
+// item may have started, so that all items and targets stand still when it ends. The longest step
+// is the spray's run with 4.5 s.
+constexpr double kReminderWait = 8;
+// Names the wait on the room and the glide on the hand. The hand's bob has no tag and goes on.
+constexpr int kReminderTag = 2;
+// Node tags of the ghosts: the item's, and the one of the dirt that travels with the bowl.
+constexpr int kGhostTag = 901;
+constexpr int kGhostDirtTag = 902;
+constexpr int kGhostOpacity = 120;
+// The hand's place relative to the finger it stands for: below it while the hand points up, above
+// it while the hand is turned to point down.
+constexpr Vec2 kHandBelow{0, -90};
+constexpr Vec2 kHandAbove{0, 110};
+
+// The first stain that still needs brushing, or 0. While the brush is enabled there is one.
+int stainLeft(const K& room) {
+    for (int k = 1; k <= 3; ++k)
+        if (room.dirtCount[k] < kDirtDone) return k;
+    return 0;
+}
+
+// The item a reminder is about, or 0 when nothing is left to carry. The one the player tried last
+// comes first, as long as it is not used up; then the order of the tasks decides.
+int itemToShow(const K& room) {
+    if (room.objectEnabled[room.selectedObject]) return room.selectedObject;
+    for (int n : {K::kSpray, K::kRotten, K::kRotten + 1, K::kRotten + 2, K::kRotten + 3, K::kTrash, K::kTrash + 1,
+                  K::kTrash + 2, K::kBrush, K::kBowl, K::kDirtyPan, K::kDishSoap, K::kSponge, K::kSpoon1, K::kSpoon2,
+                  K::kFreshFood, K::kFreshFood + 1, K::kFreshFood + 2, K::kFreshFood + 3})
+        if (room.objectEnabled[n]) return n;
+    return 0;
+}
+
+// Where the arrow points out item n's target.
+Vec2 arrowPlace(const K& room, int n) {
+    if (n == K::kSpray || isFreshFood(n)) return kArrowAtFridge;
+    if (isRotten(n) || isTrash(n)) return kArrowAtBin;
+    if (n == K::kBrush) return room.dirtPos[stainLeft(room)] + kArrowFromStain;
+    if (n == K::kBowl || n == K::kDirtyPan) return kArrowAtSink;
+    if (isSpoon(n)) return kArrowAtRack;
+    return kArrowAtFullSink;
+}
+
+Sprite* ghostSprite(const K& room, int tag) { return static_cast<Sprite*>(room.childByTag(tag)); }
+
+// Where the hand stands for a finger at `finger`, kept on screen. The hand is moved to measure its
+// box, so this is for a hidden hand only.
+Vec2 handBeside(Sprite* hand, Vec2 finger) {
+    const Vec2 at = finger + (hand->rotation() == 0 ? kHandBelow : kHandAbove);
+    hand->setPosition(at);
+    return keptOnScreen(hand->boundingBox(), at, kDesignSize);
+}
+
+// One demonstrated drag after another. Each starts with setPosition(), because moveTo() leaves the
+// sprite at the far end, and the hand's bob would add a little to its place every time.
+ActionPtr glide(Sprite* s, Vec2 from, Vec2 to) {
+    return forever(seq(call([s, from] { s->setPosition(from); }), show(), wait(0.6), moveTo(1.2, to), wait(0.4),
+                       hide(), wait(0.6)));
+}
+
+// Lets the ghost with this tag take the look of object n and glide from where n stands.
+void runGhost(const K& room, int tag, int n, Vec2 to) {
+    const Sprite* item = room.objectSprite[n];
+    Sprite* ghost = ghostSprite(room, tag);
+    ghost->setTexture(item->texture());
+    ghost->setScale(item->scale());
+    ghost->run(glide(ghost, item->position(), to));
+}
+
+// Acts out carrying item n until the finger is at `finger`. The hand and the ghosts keep the same
+// times, so they travel together.
+void demonstrate(const K& room, int n, Vec2 finger) {
+    // The brush is held beside the finger, everything else right under it.
+    const Vec2 held = n == K::kBrush ? kBrushFromFinger : kAtFinger;
+    Sprite* hand = room.objectSprite[K::kHand];
+    const Vec2 from = handBeside(hand, room.objectSprite[n]->position() - held);
+    const Vec2 to = handBeside(hand, finger);
+    hand->run(glide(hand, from, to), kReminderTag);
+    runGhost(room, kGhostTag, n, finger + held);
+    if (n == K::kBowl) runGhost(room, kGhostDirtTag, K::kBowlDirt, finger + held);
+}
+
+// Ends the wait for a reminder, or the reminder itself. The hand stays as it is; whoever calls this
+// decides whether it is shown.
+void stopReminder(K& room) {
+    room.stopActionsByTag(kReminderTag);
+    room.objectSprite[K::kHand]->stopActionsByTag(kReminderTag);
+    for (int tag : {kGhostTag, kGhostDirtTag}) {
+        Sprite* ghost = ghostSprite(room, tag);
+        ghost->stopAllActions();
+        ghost->setVisible(false);
+    }
+}
+
 } // namespace
 
 void Scene_Kitchen::createEmitters() {
@@ -109,7 +215,14 @@
     addSprite("qvs_sink.png", {548, 320}, 1);
     addSprite("qvs_tap.png", {697, 492}, 3);
     addHint(kHand, "qvs_hand.png", {1000, 40}, 9);
-    addHint(kArrow, "qvs_arrow.png", {180, 520}, 9);
+    addHint(kArrow, "qvs_arrow.png", kArrowAtFridge, 9);
+    // The reminder's ghosts, without an image until one is needed. They are drawn above all items
+    // and below the hand, the bowl's dirt above the bowl.
+    for (int tag : {kGhostTag, kGhostDirtTag}) {
+        Sprite* ghost = addChild(std::make_unique<Sprite>(), 8, tag);
+        ghost->setOpacity(kGhostOpacity);
+        ghost->setVisible(false);
+    }
 
     for (int k = 1; k <= 4; ++k) addObject(kGerm + k - 1, numberedFile("qvs_germ_", k), germPos[k], 3);
     for (int k = 1; k <= 3; ++k) addObject(kDirt + k - 1, numberedFile("qvs_dirt_", k), dirtPos[k], 2);
@@ -207,10 +320,11 @@
 
 void Scene_Kitchen::pick(int n) {
     click();
-    // The hand hint stays up while a dish is carried to the rinse or the sponge is used; other
-    // picks hide it.
+    stopReminder(*this);
+    // The hand hint stays up while a dish is carried to the rinse; other picks hide it. No reminder
+    // runs during the rinse, so there the hand is still at the place openTap() gave it.
     const bool rinsing = rinsePhase && (n == kBowl || n == kDirtyPan);
-    if (n != kSponge && !rinsing) setShown(kHand, false);
+    if (!rinsing) setShown(kHand, false);
     // These keep the scale they had; the trash and the sponge go on pulsing in the hand.
     if (n == kSpray || n == kBrush || isSpoon(n)) objectSprite[n]->stopAllActions();
     // The dishes grow for scrubbing and keep that size until panDone() resets it. This touch's
@@ -289,6 +403,24 @@
 }
 
 void Scene_Kitchen::touchEnded(Vec2 /*p*/) {
+    // Only a pick ends this wait. A touch that picks nothing lets it go on, since a player who
+    // touches the wrong things needs the reminder too.
+    run(seq(wait(kReminderWait), call([this] {
+                const int n = itemToShow(*this);
+                // A hand still on screen is hint enough: the task has begun and nothing was picked
+                // since, or the dishes are being rinsed.
+                if (!n || objectSprite[kHand]->isVisible()) return;
+                if (!objectSprite[kArrow]->isVisible()) showHint(kArrow, arrowPlace(*this, n));
+                // The finger has to be where the probe point meets the middle of the target. The
+                // sprite is asked, as the boxes are as old as the last touch.
+                if (n == kBrush) {
+                    demonstrate(*this, n, dirtPos[stainLeft(*this)] - kBrushProbe);
+                    return;
+                }
+                const Route r = route(n);
+                demonstrate(*this, n, objectSprite[r.target]->position() - r.probe);
+            })),
+        kReminderTag);
     if (selectedObject == kBrush) {
         releaseBrush();
         return;
@@ -364,7 +496,7 @@
     objectEnabled[kSpray] = false;
     for (int k = 1; k <= 4; ++k) objectEnabled[kRotten + k - 1] = true;
     showHint(kHand, {290, 394});
-    showHint(kArrow, {990, 300});
+    showHint(kArrow, kArrowAtBin);
     for (int n : {kDustbin, kDustbinBack}) {
         objectSprite[n]->setVisible(true);
         slide(n, kInTheBin, 0.5);
@@ -397,7 +529,8 @@
     play("m_sparking.mp3");
     for (int k = 1; k <= 3; ++k) objectEnabled[kTrash + k - 1] = true;
     showHint(kHand, {595, 90});
-    // Just shown, not placed: it still stands by the dustbin, where germsGone() put it.
+    // Just shown, not placed: it still stands by the dustbin, where germsGone() put it. A reminder
+    // during the rotten food uses the same place.
     setShown(kArrow, true);
     sparkleAt({230, 500});
     for (int k = 1; k <= 3; ++k) objectSprite[kTrash + k - 1]->run(pulse());
@@ -419,7 +552,7 @@
     objectEnabled[kBrush] = true;
     showHint(kHand, {1000, 250});
     objectSprite[kHand]->setRotation(180);  // pointing down at the brush
-    showHint(kArrow, {697, 231});
+    showHint(kArrow, dirtPos[3] + kArrowFromStain);
 }
 
 // ---------------------------------------------------------------- task 4: the floor stains
@@ -472,7 +605,7 @@
     objectEnabled[kBowl] = true;
     objectEnabled[kDirtyPan] = true;
     showHint(kHand, {300, 400});
-    showHint(kArrow, {790, 490});
+    showHint(kArrow, kArrowAtSink);
 }
 
 // ---------------------------------------------------------------- tasks 5 to 7: the sink
@@ -498,7 +631,7 @@
     objectEnabled[kDishSoap] = true;
     slide(kSponge, kSpongeInSink, 0.3);
     showHint(kHand, {622, 550});
-    showHint(kArrow, {818, 510});
+    showHint(kArrow, kArrowAtFullSink);
 }
 
 void Scene_Kitchen::dropSoap(int n) {
@@ -531,6 +664,8 @@
 // froth thickens to opacity 85, 170 and 255 at counts 50, 100 and 150, the last reached on the
 // 75th move.
 void Scene_Kitchen::scrub(int /*sponge*/) {
+    // A reminder may have brought the arrow back; the tap, not the sink, is next.
+    setShown(kArrow, false);
     throttledSound(spongeTick, "m_soap.mp3");
     const int c = scrubCount += 2;
     if (c == 50 || c == 100) {
@@ -644,7 +779,7 @@
         objectSprite[n]->run(pulse());
     }
     showHint(kHand, {1000, 550});
-    showHint(kArrow, {795, 630});
+    showHint(kArrow, kArrowAtRack);
     play("m_sparking.mp3");
     sparkleAt({970, 450});
 }
@@ -679,7 +814,7 @@
     showHint(kHand, {126, 200});
     // Undoes the half turn given to the hand when the brush arrived.
     objectSprite[kHand]->setRotation(0);
-    showHint(kArrow, {180, 520});
+    showHint(kArrow, kArrowAtFridge);
     sparkleAt({815, 570});
 }
 
